The window's own keys and the display options get in the way of a run. F11 and F12 do nothing while a replay plays back, although F3 works there. They should work there without upsetting the playback's check against the recording.

In play, the time spent writing an F12 picture, switching with F11 or applying changed display settings is counted as game time, so the next step is too long. That time should stay out of the step and the F3 frame times.

A window size stored for a fullscreen game should also apply when F11 leaves fullscreen.

The window answers three keys of its own: F3 for the overlay, F11 for fullscreen and F12 for a picture. Pump handles them in two places. The branch for a playback knows F3 alone and then continues with the next event, while the KeyDown case for ordinary play knows all three. Someone who watches a replay can therefore neither go fullscreen nor save a picture, although the comment above that branch says the window answers its own keys.

The obvious remedy is to copy the F11 and F12 lines into the playback branch, but that would leave two lists to keep in step. I prefer to recognise the keys once, in WindowKeyOf, and to act on them before Pump decides whether the event is fed to the game. WindowKeyOf also rejects repeats, so holding F11 still switches only once. A repeated key still reaches HandleEvent in play, because it simply yields no window key.

A playback needs care, because ReplayPlayer compares a digest of the event stream at the end of each frame. SettingsStore emits a "setting" event for every SetInt, so storing the new mode on F11 would probably put an event into the stream that the recording lacks. In a playback I therefore switch the window and store nothing. This also leaves seen_.fullscreen at the stored value, so FollowSettings finds no change of mode to act on and leaves the switched window alone.

F12 has the same trap through the logger, since an attached event stream also receives the log's lines. Logger::Measurement exists for lines that must stay out of the stream, so ReportKey uses it whenever a player is attached. The cost is that a failed picture is logged as a plain line during a playback instead of an error. In ordinary play the levels and texts stay as they are: Info for a written picture and Error for a failure. Whether those lines matter to the replay of a recorded session still has to be checked, and I leave them alone.

The second problem is time. Without a fixed step or a player, Frame turns the distance from loop_.last to now into the next step, cut at kMaxFrameTime. The PNG is written inside that distance, and so is the fullscreen switch, because Pump runs within engine.Step. The game then takes a large step only because the window was busy.

Take a frame cap of 100, a frame with 4 ms of work and a picture that takes 80 ms to write. Today Pace finds its 10 ms deadline long past and does not wait, so loop_.delta becomes about 0.084. A picture that takes 250 ms gives 0.1, which is the cut. In both cases the player sees a jump right after pressing F12.

UntimedWork solves this by moving loop_.last forward by the duration of its scope. The mark is never later than the start of the scope, so the measured time cannot become negative, and several such scopes in one frame simply add up. Being a destructor, it also works when something in the scope throws. Keeping a separate sum of excluded time would need another field in the loop's state, whereas the mark is already there.

Pace has to agree with this. If only loop_.last moved, the frame in the example would still miss its deadline, and the next step would be about 0.004 instead of the usual length. Frame therefore remembers loop_.last from the start of the frame and passes Pace a start moved by the same distance. The deadline then lies 10 ms of counted time after the start, Pace waits about 6 ms, and the next step is about 0.01, whether the picture took 80 ms or 250 ms.

The overlay is fed from the same difference, so its frame times also leave this work out. I considered giving it the full distance, but then one F12 would put a spike into the very figures that someone may be taking a picture of. The comment beside AddFrame has to say this, because it currently promises the full distance between frames.

FollowSettings deserves the same treatment, since resizing, switching mode or changing quality from the options screen can stall a frame just as F11 does. The scope must start after the early return for unchanged settings. If it covered the comparison too, a sliver of every frame would go uncounted and game time would slowly fall behind the clock. The forced call from Prepare is harmless, because Begin sets loop_.last afresh before the first frame.

The third problem is the stored size. FollowSettings skips SetSize while now.fullscreen is true and makes up for it only when it sees the mode change itself. F11 writes seen_.fullscreen directly, so that catch-up never happens. Suppose a fullscreen game came from a 1280 by 720 window and the player stores 1600 by 900. Today F11 returns to 1280 by 720 although the settings say otherwise. A game that starts fullscreen from its settings has the same problem, because its stored size is never handed to the window.

Applying the stored size inside the F11 handler would fix that, but it would also discard a size the player had dragged the window to before going fullscreen. Window::SetSize already promises that a fullscreen window takes the size when it leaves fullscreen, so it is enough to hand the size over as soon as it changes. GiveSize does this, and it skips the comparison with Size() in fullscreen, where Size() probably reports the display: a stored size equal to the desktop would otherwise be dropped. In the example F11 now gives 1600 by 900, and with no stored change the window returns to the size it had.

Leaving fullscreen through the settings keeps its explicit SetSize after the switch, so that route still ends at the stored size. The sizeGiven and fullscreenGiven conditions keep their meaning, so at the start the command line still wins over the stored values. Two smaller things follow from the picture code: both kinds of screenshot share WritePicture, and NewFileIn now runs inside the try block. If choosing a file name throws, F12 logs the error and play goes on, as the comment there already promises. The picture of a screenshot run still throws out of the run when it cannot be written.

Tests should pin down that F12 during a playback writes a file while the playback still finishes with a matching stream, and that F11 there changes the window but not the store. For play, I would store a new size while fullscreen, press F11 and expect that size from Window::Size. For the step, a test can put a slow change into one frame and check that the next step stays close to the usual length, with a generous margin because real clocks are involved.

@@ -4,7 +4,9 @@
  * the engine, follows changed settings, draws, swaps and waits, while loop_ carries the timing
  * from one frame to the next. Window events come in through Pump, which Begin registers as an
  * input source and StopPumping removes. With a player attached, the step lengths come from the
- * recording and the window's input is not passed to the game.
+ * recording and the window's input is not passed to the game; the window's own keys (F3, F11, F12)
+ * still work. Time spent on changing the window or saving a picture is kept out of the measured
+ * frame, see UntimedWork.
  */
 #include "app/WindowRunner.h"
 
@@ -42,6 +44,71 @@
 namespace {
 
 double Seconds(WindowRunner::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the keys that the window answers itself do: F3, F11 and F12.
+enum class WindowKey { Overlay, Fullscreen, Screenshot };
+
+// The window key that `event` presses, or nothing. Repeats of a held key do not count, so holding
+// F11 switches the window once.
+std::optional<WindowKey> WindowKeyOf(const host::WindowEvent& event) {
+  if (event.kind != host::WindowEvent::Kind::KeyDown || event.repeat) return std::nullopt;
+  switch (event.key) {
+    case host::Key::F3: return WindowKey::Overlay;
+    case host::Key::F11: return WindowKey::Fullscreen;
+    case host::Key::F12: return WindowKey::Screenshot;
+    default: return std::nullopt;
+  }
+}
+
+// Keeps the time of its scope out of the measured frame, so that work on the window does not become
+// a long step of the game: the mark that the frame is measured from moves forward by as much as the
+// scope took. The mark is never later than the scope's start, so the measured time cannot become
+// negative.
+class UntimedWork {
+ public:
+  explicit UntimedWork(WindowRunner::Clock::time_point& mark) : mark_(mark) {}
+  UntimedWork(const UntimedWork&) = delete;
+  UntimedWork& operator=(const UntimedWork&) = delete;
+  ~UntimedWork() { mark_ += WindowRunner::Clock::now() - start_; }
+
+ private:
+  WindowRunner::Clock::time_point& mark_;
+  const WindowRunner::Clock::time_point start_ = WindowRunner::Clock::now();
+};
+
+// Gives the window its windowed size. A fullscreen window takes it when it leaves fullscreen; its
+// present size says nothing about the one it will return to, so it is told in any case.
+void GiveSize(host::Window& window, glm::ivec2 size) {
+  if (window.IsFullscreen() || window.Size() != size) window.SetSize(size.x, size.y);
+}
+
+// Writes the frame just drawn as a PNG file. Belongs after drawing and before the swap, since the
+// back buffer's content is undefined afterwards. Throws when the file cannot be written.
+void WritePicture(const host::Window& window, const std::filesystem::path& file) {
+  const glm::ivec2 size = window.DrawableSize();
+  host::Screenshot::WritePng(file, host::Screenshot::ReadFramebuffer(size.x, size.y));
+}
+
+// Logs what came of a window key. Log lines also go to the event stream, which a playback compares
+// with the recorded one, so there the line is logged as a measurement: those stay out of the stream.
+void ReportKey(GameWiring& wiring, host::LogLevel level, const std::string& text) {
+  if (wiring.player)
+    wiring.log.Measurement(text);
+  else
+    wiring.log.Log(level, text);
+}
+
+// The picture F12 asks for, saved under a new name in the screenshots folder. A failure is logged
+// and does not end the run.
+void SavePicture(GameWiring& wiring, const host::Window& window) {
+  try {
+    const std::filesystem::path file = host::Screenshot::NewFileIn(wiring.screenshotsDir);
+    WritePicture(window, file);
+    ReportKey(wiring, host::LogLevel::Plain, "screenshot written to " + file.string());
+  } catch (const std::exception& error) {
+    ReportKey(wiring, host::LogLevel::Error, error.what());
+  }
+}
 
 }  // namespace
 
@@ -122,19 +189,23 @@
   // Compares with the settings last seen and not with the window, so a window changed by other
   // means is left alone until a setting changes.
   if (!force && now == seen_) return;
+  // Starts only here, after the comparison: that runs in every frame, and leaving it out as well
+  // would make the game's time fall behind bit by bit.
+  const UntimedWork untimed(loop_.last);
   // At the start the command line holds for the run; afterwards every change the player makes applies.
   const bool fullscreenGiven = force && options_.fullscreen, sizeGiven = force && (options_.width || options_.height);
   const bool vsyncGiven = force && options_.vsync, capGiven = force && options_.maxFps;
-  // The size is applied only to a window that is not meant to be fullscreen. At the start, a width
-  // or a height alone on the command line holds back both stored values.
-  if ((force || now.width != seen_.width || now.height != seen_.height) && !sizeGiven && !now.fullscreen &&
-      window_->Size() != glm::ivec2(now.width, now.height))
-    window_->SetSize(now.width, now.height);
-  if ((force || now.fullscreen != seen_.fullscreen) && !fullscreenGiven && window_->IsFullscreen() != now.fullscreen)
+  const bool sizeChanged = force || now.width != seen_.width || now.height != seen_.height;
+  const bool modeChanged = force || now.fullscreen != seen_.fullscreen;
+  // The size goes to the window in fullscreen too, and before a switch to it, so that the window
+  // has it whichever way it leaves fullscreen later (the settings or F11). At the start, a width or
+  // a height alone on the command line holds back both stored values.
+  if (sizeChanged && !sizeGiven) GiveSize(*window_, glm::ivec2(now.width, now.height));
+  if (modeChanged && !fullscreenGiven && window_->IsFullscreen() != now.fullscreen)
     window_->SetFullscreen(now.fullscreen);
-  // A size changed while fullscreen was skipped above, so the stored size is set on the way back
-  // to a window.
-  if (!force && now.fullscreen != seen_.fullscreen && !now.fullscreen) window_->SetSize(now.width, now.height);
+  // Leaving fullscreen through the settings always ends at the stored size, also when the window
+  // had been dragged to another one before.
+  if (!force && modeChanged && !now.fullscreen) window_->SetSize(now.width, now.height);
   if ((force || now.vsync != seen_.vsync) && !vsyncGiven && !options_.screenshot && window_->Vsync() != now.vsync)
     window_->SetVsync(now.vsync);
   // A stored value of 0 or less clears the cap and leaves the choice to FrameCap; 144 becomes a
@@ -186,11 +257,31 @@
   const bool feed = wiring.player == nullptr;
   host::WindowEvent event;
   while (window_->PollEvent(event)) {
+    if (const std::optional<WindowKey> key = WindowKeyOf(event)) {
+      switch (*key) {
+        case WindowKey::Overlay: overlay_->Toggle(); break;
+        // Only noted here: the picture is taken once the frame is drawn.
+        case WindowKey::Screenshot: screenshotRequested_ = true; break;
+        case WindowKey::Fullscreen: {
+          const UntimedWork untimed(loop_.last);
+          window_->SetFullscreen(!window_->IsFullscreen());
+          // A playback does not store the mode: a changed setting is an event of the stream that
+          // the playback compares with the recorded one.
+          if (!feed || !wiring.settings) break;
+          // The state is read back from the window after the toggle, so the setting holds what
+          // the window reports and not what was asked for.
+          wiring.settings->SetInt(GameSettings::Fullscreen, window_->IsFullscreen() ? 1 : 0);
+          wiring.settings->Save();
+          // Marks the change as seen, so FollowSettings does not act on it a second time.
+          seen_.fullscreen = window_->IsFullscreen();
+          break;
+        }
+      }
+    }
     if (!feed) {
-      // Closing the window still ends a playback, but the event is not passed to the devices, so
-      // it does not mix with the recorded input.
+      // Closing the window still ends a playback, but no event is passed to the devices, so the
+      // window's input does not mix with the recorded one.
       if (event.kind == Kind::Quit) wiring.engine.Quit("window closed");
-      if (event.kind == Kind::KeyDown && !event.repeat && event.key == host::Key::F3) overlay_->Toggle();
       continue;
     }
     switch (event.kind) {
@@ -205,24 +296,8 @@
       case Kind::Minimized: wiring.focus.SetFocused(false); break;
       case Kind::EnteredForeground:
       case Kind::FocusGained: wiring.focus.SetFocused(true); break;
-      case Kind::KeyDown:
-        // This leaves only the switch: a repeated key skips the shortcuts but still reaches the
-        // devices below.
-        if (event.repeat) break;
-        if (event.key == host::Key::F3) overlay_->Toggle();
-        if (event.key == host::Key::F12) screenshotRequested_ = true;
-        if (event.key == host::Key::F11) {
-          window_->SetFullscreen(!window_->IsFullscreen());
-          if (wiring.settings) {
-            // The state is read back from the window after the toggle, so the setting holds what
-            // the window reports and not what was asked for.
-            wiring.settings->SetInt(GameSettings::Fullscreen, window_->IsFullscreen() ? 1 : 0);
-            wiring.settings->Save();
-            // Marks the change as seen, so FollowSettings does not act on it a second time.
-            seen_.fullscreen = window_->IsFullscreen();
-          }
-        }
-        break;
+      // Keys need nothing more here: the window's own were answered above, and repeats of them
+      // reach the devices below like any other key.
       default: break;
     }
     // Events handled above are passed on as well, including the shortcut keys.
@@ -304,6 +379,9 @@
     return false;
   }
   const Clock::time_point frameStart = Clock::now();
+  // UntimedWork moves loop_.last while the frame runs. The distance it has moved by the end is the
+  // time that Pace must leave out as well.
+  const Clock::time_point lastBefore = loop_.last;
   // The frame's time is scaled by the speed and shared out evenly: 0.02 s at speed 2.5 makes three
   // steps of about 0.0167 s, 0.05 s together. A quit in one step cancels the rest.
   for (int i = 0; i < loop_.stepsPerFrame && !engine.QuitRequested(); ++i)
@@ -320,8 +398,7 @@
   // Taken after drawing and before the swap, since the back buffer's content is undefined
   // afterwards. A failed write throws out of the run here.
   if (options_.screenshot && engine.Time().UnscaledTimeExact() >= options_.screenshotAt - 1e-6) {
-    const glm::ivec2 size = window_->DrawableSize();
-    host::Screenshot::WritePng(*options_.screenshot, host::Screenshot::ReadFramebuffer(size.x, size.y));
+    WritePicture(*window_, *options_.screenshot);
     wiring.log.Info("screenshot written to " + *options_.screenshot);
     loop_.screenshotTaken = true;
     engine.Quit("screenshot taken");
@@ -331,19 +408,16 @@
     // Cleared before the attempt, so a picture that fails is not tried again on the next frame.
     // The error is logged and play goes on.
     screenshotRequested_ = false;
-    const glm::ivec2 size = window_->DrawableSize();
-    std::filesystem::path file = host::Screenshot::NewFileIn(wiring.screenshotsDir);
-    try {
-      host::Screenshot::WritePng(file, host::Screenshot::ReadFramebuffer(size.x, size.y));
-      wiring.log.Info("screenshot written to " + file.string());
-    } catch (const std::exception& error) {
-      wiring.log.Error(error.what());
-    }
+    const UntimedWork untimed(loop_.last);
+    SavePicture(wiring, *window_);
   }
   window_->Swap();
-  Pace(frameStart);
+  // With the start moved by the untimed work, a frame that saved a picture or switched the window is
+  // paced like any other, and the step after it has the usual length.
+  Pace(frameStart + (loop_.last - lastBefore));
   const Clock::time_point now = Clock::now();
-  // This time includes the wait in Pace, so the overlay gets the full distance between frames.
+  // This time includes the wait in Pace, so the overlay gets the distance between frames, less the
+  // untimed work that loop_.last was moved past.
   overlay_->AddFrame(static_cast<float>(Seconds(now - loop_.last)));
   // The time just measured becomes the next frame's step. It is cut at kMaxFrameTime so that a
   // long stall does not turn into one huge step.
@@ -363,8 +437,9 @@
         frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(loop_.delta)));
   } else if (maxFps && !loop_.fixedStep) {
     // The deadline counts from the frame's start, so work already done is part of it: at a cap of
-    // 100 the budget is 10 ms, and a frame that took 4 ms sleeps for about 6. A deadline already
-    // past does not wait.
+    // 100 the budget is 10 ms, and a frame that took 4 ms sleeps for about 6. Frame has moved the
+    // start past untimed work, so 80 ms spent on a picture leave the same 6 ms to sleep. A deadline
+    // already past does not wait.
     const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *maxFps));
     std::this_thread::sleep_until(frameStart + budget);
   }
